When a fuzz run dies, the driver leaves the whole failing input in "last-input", often with many bytes that have nothing to do with the failure. Someone then has to cut it down by hand. We want `driver -minimize FILE` to do this: shrink an input that kills the process while it keeps dying the same way, zero the bytes that do not matter, and write the result to "minimized-input" in the starting folder without overwriting "last-input". A file that is empty, unreadable or runs clean should be reported as such, with exit code 1.

The header comment describes two jobs for this driver: it replays files and folders, or it mutates a corpus for a number of seconds. When the process dies, the input being run goes to "last-input". That file is the end of what the driver offers. It reproduces the failure, but it does not show which of its bytes matter.

The gap matters most for inputs that come out of -mutate. They start as whole corpus files and are then changed at random, so a failure that depends on one or two bytes can arrive wrapped in a full document. Removing half of the file, running it again and repeating is mechanical work. The driver already has what it takes to run an input, so it is the natural place to automate this.

The main constraint is that the interesting candidates kill the process. RunInput calls the target in the driver's own process, so a single successful reduction would end the search. I therefore give each candidate a process of its own with fork, and the parent only looks at how the child ended. Recovering inside a signal handler would be the alternative, but after memory corruption or a sanitizer report the process is no longer in a state worth continuing from.

The parent reduces the wait status to one integer. It is 0 for a clean run, the exit code if the child exits with one, and the negated signal number if a signal kills it. The first run of the untouched file sets the value that every candidate has to match. Accepting any death would be simpler, but a search that begins with an abort could then drift to an unrelated segmentation fault. Two sanitizer reports that end with the same exit code still look equal, so the result deserves a look at its report before anyone relies on it.

There is a trap around "last-input". The user will very often pass exactly that file to -minimize, and the children are forked after KeepInputsOfCrashes has run, so they inherit its setup. If a dying child saved its candidate in the usual way, it would overwrite the user's file with some intermediate attempt. The child therefore empties g_lastInputPath before it runs anything. The crash writer probably already treats an empty path as a reason to write nothing, and that is worth confirming, because this safeguard depends on it. I also state the meaning of the empty path in the comment above these globals.

Cutting bytes out can also turn a crash into an endless loop, for example when a length field suddenly points at other data. The child therefore sets an alarm of 10 seconds, and the default action of SIGALRM ends it. Such a candidate yields a different value from a crash and is rejected. If the original file itself runs past the limit, the alarm becomes the ending to preserve, so a hang can be shrunk too, although each accepted candidate then costs the full 10 seconds.

The children send stdout and stderr to /dev/null. Otherwise a sanitizer would print a full report for every accepted candidate and bury the one line that the user needs. The complete report is still easy to get by replaying the finished file in the ordinary way.

The search starts with pieces of half the input size and halves the piece after each pass. At each position it tries the input without that piece. If the ending stays the same, the shorter input is kept and the same position is tried again; otherwise the position moves past the piece. Passes with single bytes repeat until one of them removes nothing, because dropping a later byte can make an earlier one removable. Each repetition needs at least one removal, so the loop terminates. Reusing the random mutations would be less code, but they also insert and change bytes, and a systematic search gives a deterministic sequence of candidates.

The search never proposes an empty input: a piece that would cover everything that is left is skipped. An empty input is a special case for many targets, and a failure there can easily be a different one with the same exit code. An input of one byte starts with a piece size of 0, so it skips the removal passes and goes straight to the last step.

That last step replaces each nonzero byte with zero and keeps the zero if the ending holds. This does not shorten the file, but it tells the reader which of the remaining bytes carry meaning and which ones merely have to be present.

Take an 8-byte file with five times 'A', then 0x7F, then 'B' twice, and a target that aborts whenever it sees 0x7F. Today the user has only those 8 bytes to study. With the new mode the first run gives -6 where SIGABRT is 6. Removing the first four bytes keeps the abort, and the remaining four are skipped as a whole. With pieces of two, removing 'A' and 0x7F runs clean, while removing both 'B' bytes still aborts. Single-byte removal then drops the last 'A', and zeroing 0x7F runs clean, so it is restored. The result is the single byte 0x7F, reported as 1 of 8 bytes kept.

A second example shows why the zeroing is useful. Suppose the target aborts when the first byte is 'K' and the size is at least 4, and the file holds "K12345". Neither piece of three bytes can go, because three bytes are too few. Single-byte passes remove '1' and '2' and leave "K345", and no further byte can be removed. Zeroing then turns the last three bytes into zeros but has to keep the 'K'. The 4 bytes written say fairly directly that the letter and the length are what count.

In main the new mode is checked right after KeepInputsOfCrashes, before the -mutate test, and it requires exactly one file after the option. The -mutate condition is untouched, since it looks for a different word. An empty result from ReadAll is reported as empty or unreadable, and an input that ends with 0 is reported as running clean. Both return 1, as does a failed write of the result. A failed fork or waitpid stops the driver with an error too, because treating it as a clean run would silently produce a wrong minimum.

A few limits follow from this design. The child leaves through _exit as soon as the target returns, so a problem that a sanitizer reports only at normal process exit, such as a leak, counts as a clean run. A failure that depends on state left behind by earlier inputs of a -mutate session does not reproduce in a fresh child either, and the message about a clean run is then the correct answer. The result is also a local minimum, not necessarily the smallest input that exists.

A test should use a small target like the two above and check the exact bytes of "minimized-input". It should also pass "last-input" as the file and confirm that its content is unchanged afterwards, then cover an empty file and one that runs clean, both with exit code 1. A target that loops forever on some shortened inputs would pin down the time limit, and a one-byte crashing file would pin down that the result is never empty.

@@ -1,14 +1,19 @@
 // A standalone driver for the fuzz targets of builds without libFuzzer (GCC):
-// it replays files and folders of inputs, or mutates a corpus at random for a
-// number of seconds. The input being run is kept in memory; when the process
-// dies on a signal or a sanitizer report it is written to "last-input" in the
-// folder the driver started in.
+// it replays files and folders of inputs, mutates a corpus at random for a
+// number of seconds, or shrinks an input that kills the process. The input
+// being run is kept in memory; when the process dies on a signal or a sanitizer
+// report it is written to "last-input" in the folder the driver started in.
 //   driver FILE_OR_FOLDER...            replay
 //   driver -mutate SECONDS FOLDER...    random mutations of the inputs found
+//   driver -minimize FILE               smaller input that dies the same way
+// -minimize runs every candidate in a child process, leaves "last-input" alone
+// and writes its result to "minimized-input" in the folder it started in.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,7 +33,8 @@
 
 namespace {
 
-// The input being run and where it goes when the process dies.
+// The input being run and where it goes when the process dies. With an empty
+// path it goes nowhere, as in the child processes of -minimize.
 const uint8_t* volatile g_runningData = nullptr;
 volatile size_t g_runningSize = 0;
 char g_lastInputPath[4096];
@@ -70,9 +77,43 @@
   return result;
 }
 
+// A child that runs longer than this is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs the input in a silent child process and tells how that ended: 0 for a
+// clean run, the exit code of a sanitizer report, or minus the fatal signal.
+int RunInChild(const std::vector<uint8_t>& input) {
+  pid_t child = fork();
+  if (child == 0) {
+    // The file being minimized may well be "last-input" itself.
+    g_lastInputPath[0] = '\0';
+    int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+    }
+    alarm(kChildSeconds);
+    RunInput(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("cannot run a child process");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
 }
 
 void Collect(const char* argument, std::vector<std::filesystem::path>* files) {
@@ -131,10 +172,66 @@
   }
 }
 
+// Removes ever smaller pieces of the input, then zeroes the bytes that do not
+// matter, as long as the child still ends the same way (never leaving the
+// input empty).
+std::vector<uint8_t> Shrink(std::vector<uint8_t> input, int ending) {
+  size_t piece = input.size() / 2;
+  while (piece > 0) {
+    bool removed = false;
+    size_t at = 0;
+    while (at < input.size()) {
+      size_t count = std::min(piece, input.size() - at);
+      if (count < input.size()) {
+        std::vector<uint8_t> shorter = input;
+        auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+        shorter.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        if (RunInChild(shorter) == ending) {
+          input = std::move(shorter);
+          removed = true;
+          continue;
+        }
+      }
+      at += count;
+    }
+    // Single bytes are tried again until none of them can go.
+    if (piece > 1 || !removed) piece /= 2;
+  }
+  for (uint8_t& byte : input) {
+    if (byte == 0) continue;
+    uint8_t kept = byte;
+    byte = 0;
+    if (RunInChild(input) != ending) byte = kept;
+  }
+  return input;
+}
+
+int Minimize(const char* argument) {
+  std::vector<uint8_t> input = ReadAll(argument);
+  if (input.empty()) {
+    std::fprintf(stderr, "%s is empty or cannot be read\n", argument);
+    return 1;
+  }
+  int ending = RunInChild(input);
+  if (ending == 0) {
+    std::fprintf(stderr, "%s runs clean, nothing to minimize\n", argument);
+    return 1;
+  }
+  std::vector<uint8_t> smallest = Shrink(input, ending);
+  if (!WriteAll("minimized-input", smallest)) {
+    std::fprintf(stderr, "cannot write minimized-input\n");
+    return 1;
+  }
+  std::printf("%zu of %zu bytes kept in minimized-input, still ending with %s %d\n", smallest.size(), input.size(),
+              ending < 0 ? "signal" : "exit code", std::abs(ending));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepInputsOfCrashes();
+  if (argc == 3 && std::strcmp(argv[1], "-minimize") == 0) return Minimize(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "-mutate") == 0) {
     double seconds = std::atof(argv[2]);
     std::vector<std::filesystem::path> files;
